The server's report writes a phase's figure and its ", cut short" mark as two separate texts. A server's line printer drops a text it has no room for, so the figure can appear without the mark and pass for a complete phase's result. The two should reach the output together or not at all.

The wording around them is also scattered. The protocol names and the "connection ended" ending are spelled out in several places, and the closing sentences go through fixed-size buffers that would silently cut a longer text. State that wording once and remove the length limit. What is printed when there is room must stay exactly as it is.

The real fault is in `rate`. For a phase that did not complete, it calls `write` with the result of `rate_text` and then calls `write` again with ", cut short". The line printer treats each call as a text of its own. In a server it never blocks: a text that cannot be written at once is dropped, along with the rest of its line. If the pipe has room for the figure but is full a moment later, the reader gets the figure and loses the mark. That is the worst half to lose, because the figure alone looks like the result of a phase that ran to its end.

Take `rate(1024, 1024, false)`. Today the sink is offered the figure first and the mark second, so three outcomes are possible: both appear, neither appears, or only the figure appears. Once the two are joined before `write`, the sink is offered one string that ends in ", cut short", and the third outcome is gone. When there is room, the bytes are the same as before. A second, smaller gain is that the other server worker can no longer print between the figure and its mark, which would make the printer end the line and restate it.

I could instead ask the printer to keep several writes together, but that means a new interface on a class that every role shares, for the sake of one caller. Joining the strings here is enough, because the printer already handles one text as a unit. A small file-local function, `marked_figure`, takes the total, the elapsed units, the unit mode and the `completed` flag, and returns the whole text. `rate` then makes one `write` call for the ordinary case.

The timer error case needs separate care. When `elapsed` is -1, `rate` calls `timer_error()`, which does its own writing, so I have no string to append to. I keep that call and write the mark after it for an incomplete phase, as happens today. No figure is shown there, so a lost mark cannot make a partial result look complete. The early return for `hushed_` and the final `flush()` keep their places, so a hushed phase still prints nothing from `rate`.

The same habit of assembling text in pieces shows up in the closing sentences. `phase_begins` and `invalid_size` each declare a `char sentence[64]`, fill it with `std::snprintf` and pass it to `closing_sentence`. Both sentences fit now: even the largest 32-bit size, 4294967295, gives a sentence of 49 characters. But `std::snprintf` truncates quietly and its return value is ignored, so a longer wording would lose its ending with no warning. Building a `std::string` removes the limit, and the shared ending ", connection ended." can then live in one function, `ended_for`, that takes the cause.

For `invalid_size(70000)`, the present code formats "Invalid packet size 70000, connection ended." into the buffer. The new code joins "Invalid packet size " with `std::to_string(size)` and lets `ended_for` add the ending, which gives the same sentence. Since `size` is a `uint32_t`, `std::to_string` prints it as unsigned, just as `%u` does. The temporary string lives until the full call expression ends, so handing its `c_str()` to `closing_sentence` is safe. The call to `window_text` in `window_note` already relies on the same rule.

The protocol name is chosen by a conditional in both `listening` and `connected`, once inside a whole sentence and once as a `%s` argument. A `protocol_name` function lets both use the same form. `phase_line` picks between two complete format strings that differ only in their opening words, so I move those words into `phase_words` and keep a single format. `phase_line(Direction::Send, 1000)` still produces a line break followed by "Sending to client, packet size 1000 ... ", and the receiving variant differs only in its first words, as before.

All of these helpers can sit in an unnamed namespace, because they need only their arguments and no member of the report. The class declaration therefore stays as it is and callers are unaffected. With no `std::snprintf` left, `<cstdio>` gives way to `<string>`. The strings do allocate, but these paths run once per phase or once per connection, and `rate` and `phase_line` already build strings, so the cost does not matter.

A test should use a sink whose `write_if_room` accepts the figure but refuses whatever comes next, on a printer set to never block. An incomplete phase must then never show its figure without the mark. A second case with a sink that always has room should pin the exact text for a completed phase, an incomplete one and a timer error. The existing cases for the listening line, the sending line and the invalid size should hold with their expectations untouched, since those texts do not change.

@@ -1,23 +1,52 @@
 // A server worker's report.
 #include "report/server_report.h"
 
-#include <cstdio>
+#include <string>
 
 #include "report/note_text.h"
 #include "report/result_text.h"
+
+namespace {
+
+// What follows the figure of a phase that ended early.
+constexpr const char* CUT_SHORT = ", cut short";
+
+// The protocol's name, as the lines that name it write it.
+const char* protocol_name(Protocol protocol) {
+  return protocol == Protocol::Tcp ? "TCP" : "UDP";
+}
+
+// What a phase's line says this server does.
+const char* phase_words(Direction direction) {
+  return direction == Direction::Receive ? "Receiving from client" : "Sending to client";
+}
+
+// The sentence of a connection this server ends: why, and that it ended.
+std::string ended_for(const std::string& cause) { return cause + ", connection ended."; }
+
+// A phase's figure, with its mark where the phase ended early: one text,
+// because the line printer drops a text it has no room for, and a figure
+// without its mark would pass for a whole phase's.
+std::string marked_figure(int64_t total, int32_t elapsed, UnitMode mode, bool completed) {
+  std::string text = rate_text(total, elapsed, mode);
+  if (!completed) text += CUT_SHORT;
+  return text;
+}
+
+}  // namespace
 
 ServerReport::ServerReport(const BenchmarkSettings& settings, Protocol protocol,
                            LinePrinter& printer)
     : Report(settings, printer, "waiting for the client"), protocol_(protocol) {}
 
 void ServerReport::listening() {
-  write(protocol_ == Protocol::Tcp ? "TCP server listening.\n" : "UDP server listening.\n");
+  format("%s server listening.\n", protocol_name(protocol_));
 }
 
 void ServerReport::connected() {
   budget_ = ConnectionBudget();
   lines_counted_ = line_ends();
-  format("%s connection established ... ", protocol_ == Protocol::Tcp ? "TCP" : "UDP");
+  format("%s connection established ... ", protocol_name(protocol_));
 }
 
 int ServerReport::most_lines(ServerPhase phase) const {
@@ -35,10 +64,8 @@
   if (budget_.shown()) budget_.add_lines(line_ends() - lines_counted_);
   lines_counted_ = line_ends();
   if (!budget_.begin_phase(most_lines(phase))) {
-    char sentence[64];
-    std::snprintf(sentence, sizeof sentence, "More than %d phases asked for, connection ended.",
-                  CONNECTION_PHASES);
-    closing_sentence(sentence);
+    closing_sentence(
+        ended_for("More than " + std::to_string(CONNECTION_PHASES) + " phases asked for").c_str());
     return false;
   }
   if (budget_.just_hushed()) {
@@ -51,19 +78,17 @@
 void ServerReport::phase_line(Direction direction, int32_t size) {
   result_begins();
   if (hushed_) return;
-  format(direction == Direction::Receive ? "\nReceiving from client, packet size %s ... "
-                                         : "\nSending to client, packet size %s ... ",
-         format_block_size(size).c_str());
+  format("\n%s, packet size %s ... ", phase_words(direction), format_block_size(size).c_str());
 }
 
 void ServerReport::rate(int32_t elapsed, int64_t total, bool completed) {
   if (hushed_) return;
   if (elapsed == -1) {
     timer_error();
+    if (!completed) write(CUT_SHORT);
   } else {
-    write(rate_text(total, elapsed, unit_mode_).c_str());
+    write(marked_figure(total, elapsed, unit_mode_, completed).c_str());
   }
-  if (!completed) write(", cut short");
   flush();
 }
 
@@ -72,9 +97,7 @@
 }
 
 void ServerReport::invalid_size(uint32_t size) {
-  char sentence[64];
-  std::snprintf(sentence, sizeof sentence, "Invalid packet size %u, connection ended.", size);
-  closing_sentence(sentence);
+  closing_sentence(ended_for("Invalid packet size " + std::to_string(size)).c_str());
 }
 
 void ServerReport::done() {
